The Auto ROI settings dialog tests always open the dialog with the same four values, and each test opens it only once. A Cancel that put back the settings of some earlier opening would therefore pass unnoticed. I want the tests to cover a second opening within one test. The new dialog must show the settings as they stand at that moment, and its Cancel must return to the settings just accepted with OK. The tests should also check that OK keeps what the sliders set, together with the ticked orientations. The existing checks must stay as strict as they are.

SetUp gives the settings fixed values, with EdgeOrient at 1 + 4, and then shows the dialog once. ExpectSettingsOfSetUp compares against literals: 1.0f for AngleTol, 0.2f for MinDist, 0.5f for MaxDist and 1 + 4 for EdgeOrient. Every dialog in this fixture therefore opens from one and the same state, and "the values this dialog opened with" can never differ from "the values any earlier dialog opened with".

That difference matters because of how the dialog keeps its backup. The class declares a static SettingsBackup, and its contract is that Cancel puts back all four settings as they were when the controls were built. A static member outlives any one dialog, so the backup has to be taken again at each opening. I expect CreateControls already does that, but these tests could not tell if it stopped.

A concrete case shows the gap. Suppose the backup were filled only by the first dialog of the process. It would hold 1.0, 0.2, 0.5 and 5, and a Cancel in any later test would write back exactly those numbers. ExpectSettingsOfSetUp would accept them, because SetUp had assigned the same numbers again. In real use, a user who accepts new settings, opens the dialog again and cancels would lose the accepted values.

The fixture therefore needs a way to open a second dialog without resetting the settings in between. I add Reopen, which destroys the shown dialog, pumps events so that the pending deletion takes place, and shows a new one. TearDown in the base class uses the same Destroy and PumpEvents sequence, so it is already known to be a sound way to dispose of this dialog, shown or hidden. The title then has two users, so I move the ShowDialog call into a small Open helper instead of repeating the literal.

I considered simply giving each test different starting values in SetUp, for example through a parameterised fixture. That would show a stale backup only when tests with different values run in one process in the right order, and a single test run under a filter would still pass. Opening twice inside one test makes the check independent of what ran before. It also follows the sequence a user goes through: accept, open again, cancel.

ShowDialog contains an ASSERT_TRUE on CreateControls, and a fatal failure there returns only from ShowDialog itself. A test that carried on after Reopen would then look up controls that may not exist and dereference a null pointer. I therefore wrap each Reopen call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test with a readable message.

The comparison has to work for a second set of values, so I introduce ExpectSettings with four parameters and let ExpectSettingsOfSetUp call it with its present literals. It keeps EXPECT_EQ for every field. A restored float should be identical to the saved one, and switching to EXPECT_FLOAT_EQ for convenience would loosen checks that the existing Cancel and close box tests rely on.

For the second set I choose values that leave no room for rounding. Position 50 on the angle slider gives a tolerance of 2.0f, as the angle test already expects. The distance sliders count hundredths, so 25 and 75 give 0.25 and 0.75, which a float represents exactly. They also lie far enough apart, and far enough from the starting 0.2 and 0.5, that neither slider should push the other. Something like 0.7 would be less comfortable, since the nearest float lies slightly below it and could make a slider check depend on how the dialog rounds.

For the orientations I untick both to-center boxes and tick both from-center ones. The starting mask 1 + 4 belongs to the to-center pair, and the existing OK test shows that the vertical from-center box alone stores 8. Of the four bits 1, 2, 4 and 8, that leaves 2 for the horizontal from-center box, so the expected mask is 2 + 8. All four settings thus differ from those of SetUp, and a single field that is forgotten in the backup cannot hide behind an equal value.

The first new test writes the second set directly into the settings, reopens the dialog and checks what it shows. The sliders should stand at 50, 25 and 75, the texts should read 3.00 - 7.00 deg and 25% - 75%, and only the from-center boxes should be ticked. This covers the from-center boxes being ticked at opening and does not rely on OK working. The second new test enters the same values through the controls inside RunModal, presses OK and compares all four settings, which pins down that OK does not undo what the sliders did.

The third test joins the two openings. It enters the second set, presses OK on the shown dialog and reopens. Inside RunModal it drags the angle slider to 25 and the minimum slider to 80, and then cancels. The minimum of 0.8 leaves less than a tenth below 0.75, so the maximum should move as well, and Cancel has three changed settings to repair. The result must be 2.0, 0.25, 0.75 and 10. With the stale backup described above it would be 1.0, 0.2, 0.5 and 5, and all four comparisons would fail. A Cancel that restored nothing would leave an AngleTol of 1.0 and fail too.

The opening comment of the tests says that Cancel and the close box bring back the values SetUp gave. Once a test can open a second dialog, that is too narrow, so I reword it to speak of the values the dialog was opened with. Nothing in the dialog itself needs to change. The base fixture still restores the original settings at the end of each test, so the extra values do not leak into other tests.

@@ -4,7 +4,8 @@
  * to known values and shows the dialog. Drag moves a slider the way a user would, so the dialog's
  * handlers change the settings at once and then refresh the texts and sliders. OK and Cancel are
  * tried both inside RunModal and on the already shown dialog. Cancel and the close box must both
- * bring back the values SetUp gave.
+ * bring back the values the dialog was opened with: those SetUp gave or, after Reopen, the ones
+ * that stood at that moment.
  */
 #include "dialogs/auto_roi_settings.h"
 
@@ -37,7 +38,18 @@
         // Bits 1 and 4 tick the horizontal and the vertical to-center boxes, as
         // ControlsShowTheSettings checks.
         A::EdgeOrient = 1 + 4;
-        ShowDialog("Auto ROI settings");
+        Open();
+    }
+
+    void Open() { ShowDialog("Auto ROI settings"); }
+
+    // Puts a new dialog in the place of the present one. The settings are left as they stand, so
+    // the new dialog opens with them.
+    void Reopen()
+    {
+        m_dialog->Destroy();
+        PumpEvents();
+        Open();
     }
 
     // The id must name a control of this type inside the dialog, since the cast and the
@@ -62,13 +74,30 @@
         m_dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     }
 
-    void ExpectSettingsOfSetUp()
-    {
-        EXPECT_EQ(A::AngleTol, 1.0f);
-        EXPECT_EQ(A::MinDist, 0.2f);
-        EXPECT_EQ(A::MaxDist, 0.5f);
-        EXPECT_EQ(A::EdgeOrient, 1 + 4);
-    }
+    void ExpectSettings(float angle_tol, float min_dist, float max_dist, int32_t edge_orient)
+    {
+        EXPECT_EQ(A::AngleTol, angle_tol);
+        EXPECT_EQ(A::MinDist, min_dist);
+        EXPECT_EQ(A::MaxDist, max_dist);
+        EXPECT_EQ(A::EdgeOrient, edge_orient);
+    }
+
+    void ExpectSettingsOfSetUp() { ExpectSettings(1.0f, 0.2f, 0.5f, 1 + 4); }
+
+    // Enters a value other than that of SetUp for each of the four settings. The distances are
+    // exact as floats, and the boxes count only once OK is pressed.
+    void EnterOtherSettings()
+    {
+        Drag(CAutoROISettings::ID_ANGLE_SLIDER, 50);
+        Drag(CAutoROISettings::ID_MIN_SLIDER, 25);
+        Drag(CAutoROISettings::ID_MAX_SLIDER, 75);
+        Check(CAutoROISettings::ID_HORIZONTAL_TO_CENTER).SetValue(false);
+        Check(CAutoROISettings::ID_HORIZONTAL_FROM_CENTER).SetValue(true);
+        Check(CAutoROISettings::ID_VERTICAL_TO_CENTER).SetValue(false);
+        Check(CAutoROISettings::ID_VERTICAL_FROM_CENTER).SetValue(true);
+    }
+
+    void ExpectOtherSettings() { ExpectSettings(2.0f, 0.25f, 0.75f, 2 + 8); }
 };
 
 TEST_F(AutoROISettingsDialog, ControlsShowTheSettings)
@@ -88,6 +117,25 @@
     EXPECT_FALSE(Check(CAutoROISettings::ID_VERTICAL_FROM_CENTER).GetValue());
 }
 
+TEST_F(AutoROISettingsDialog, NewDialogShowsTheSettingsItOpensWith)
+{
+    A::AngleTol = 2.0f;
+    A::MinDist = 0.25f;
+    A::MaxDist = 0.75f;
+    // Bits 2 and 8 tick the two from-center boxes.
+    A::EdgeOrient = 2 + 8;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Slider(CAutoROISettings::ID_ANGLE_SLIDER).GetValue(), 50);
+    EXPECT_EQ(Slider(CAutoROISettings::ID_MIN_SLIDER).GetValue(), 25);
+    EXPECT_EQ(Slider(CAutoROISettings::ID_MAX_SLIDER).GetValue(), 75);
+    EXPECT_EQ(Label(CAutoROISettings::ID_ANGLE_TEXT), "Angle tolerance: 3.00 - 7.00 deg");
+    EXPECT_EQ(Label(CAutoROISettings::ID_RANGE_TEXT), "Search range: 25% - 75% from center");
+    EXPECT_FALSE(Check(CAutoROISettings::ID_HORIZONTAL_TO_CENTER).GetValue());
+    EXPECT_TRUE(Check(CAutoROISettings::ID_HORIZONTAL_FROM_CENTER).GetValue());
+    EXPECT_FALSE(Check(CAutoROISettings::ID_VERTICAL_TO_CENTER).GetValue());
+    EXPECT_TRUE(Check(CAutoROISettings::ID_VERTICAL_FROM_CENTER).GetValue());
+}
+
 TEST_F(AutoROISettingsDialog, AngleSliderSetsTheToleranceAndItsText)
 {
     Drag(CAutoROISettings::ID_ANGLE_SLIDER, 50);
@@ -135,6 +183,16 @@
     EXPECT_EQ(code, wxID_OK);
     // Only the vertical from-center box is still ticked, and it alone is bit 8.
     EXPECT_EQ(A::EdgeOrient, 8);
+}
+
+TEST_F(AutoROISettingsDialog, OKKeepsTheSettingsTheSlidersMoved)
+{
+    const int code = RunModal(*m_dialog, [this] {
+        EnterOtherSettings();
+        ClickButton(*m_dialog, wxID_OK);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    ExpectOtherSettings();
 }
 
 TEST_F(AutoROISettingsDialog, NoOrientationTickedStoresZero)
@@ -172,4 +230,19 @@
     ExpectSettingsOfSetUp();
 }
 
+TEST_F(AutoROISettingsDialog, CancelInANewDialogRestoresTheSettingsAcceptedBefore)
+{
+    EnterOtherSettings();
+    ClickButton(*m_dialog, wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Cancel must go back to what OK accepted, not to the values the first dialog opened with.
+    const int code = RunModal(*m_dialog, [this] {
+        Drag(CAutoROISettings::ID_ANGLE_SLIDER, 25);
+        Drag(CAutoROISettings::ID_MIN_SLIDER, 80);
+        ClickButton(*m_dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
+    ExpectOtherSettings();
+}
+
 } // namespace
